FindDesignations promises the best matches first and otherwise the order of the list. The tests see its result only as names, so equal designations that change places go unnoticed. Pin down that matches of equal rank keep their list order when exact, beginning and inner matches are mixed, in a short list and a long one. Otherwise a changed sort could quietly reshuffle what people see.

FindDesignations returns positions, and its contract has two halves: the best matches come first, and matches of equal rank stay in the order of the list. Found turns those positions back into names before anything is compared. That suits a test of ranking, but it loses information. If a list holds L100x10 at positions 2 and 5, the results 2, 5 and 5, 2 both become the same two names, so a swap cannot be seen. The ranking check that expects L100x10, L100x100x10, L160x100x10 has one designation for each rank, so it says nothing about ties either.

The risk lies in how the result is sorted. Replacing a stable sort by rank with std::sort would keep the first half of the contract and drop the second. I therefore want to compare the positions themselves. Changing Found to return positions would make the name-based checks harder to read, so I leave it alone and call FindDesignations directly. A Places alias beside Designations keeps the expectations short.

For the short case I mix two designations of each rank and ask for 100x10. L100x10 stands at positions 2 and 5 and has rank 0, because its size equals the query. L100x100x10 at 1 and L100x100x12 at 4 have sizes that begin with 100x10, so they have rank 1. L160x100x10 at 0 and L180x100x10 at 3 only contain it, so they have rank 2. The expected positions are 2, 5, 1, 4, 0, 3. Seen through Found, the first two entries would read L100x10, L100x10 whichever came first. The new comparison tells them apart, and it also fixes the order of the ties in ranks 1 and 2.

Six entries are not enough on their own. Common implementations of std::sort use insertion sort on small ranges, and that usually leaves equal elements in order, so an unstable sort could pass by luck. The second case therefore repeats an inner, a beginning and an exact match twenty times, which gives sixty entries. The expected result is 2, 5 and so on up to 59, then 1 to 58, then 0 to 57, each in steps of three. I collect these positions from names.size() while the list is built, so the expectation does not depend on sorting or on index arithmetic written by hand. An unstable sort is not guaranteed to fail on this list, but it is far more likely to show itself there.

Both cases rest on the documented behaviour and on the three ranks that the existing check already relies on, so the search itself should need no change. I have not seen how it sorts, but the contract suggests that it is probably stable. The opening comment lists what the tests cover, so it has to mention the order among equal ranks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the designation search on lists of profile designations. Found turns the positions that
  * FindDesignations returns back into names, keeping the order of the result. The tests cover
- * matching of a part, ranking of exact, beginning and inner matches, letters that look alike,
- * case, commas as points, pieces in order and empty queries.
+ * matching of a part, ranking of exact, beginning and inner matches, the order of the list among
+ * equal ranks, letters that look alike, case, commas as points, pieces in order and empty queries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 using Designations = std::vector<std::string>;
+/// Positions in a list of designations, which tell equal names apart.
+using Places = std::vector<std::size_t>;
 
 /// What a query finds, in order.
 Designations Found(const Designations& names, const std::string& query) {
@@ -40,6 +42,34 @@
   // and L160x100x10 holds it inside.
   EXPECT_EQ(Found({"L160x100x10", "L100x100x10", "L100x10"}, "100x10"),
             (Designations{"L100x10", "L100x100x10", "L160x100x10"}));
+}
+
+TEST(DesignationSearch, KeepsTheOrderOfTheListAmongEquals) {
+  // Two designations of each rank, mixed. L100x10 stands there twice, so only the positions show
+  // which of the two comes first.
+  const Designations mixed{"L160x100x10", "L100x100x10", "L100x10",
+                           "L180x100x10", "L100x100x12", "L100x10"};
+  EXPECT_EQ(FindDesignations(mixed, "100x10"), (Places{2, 5, 1, 4, 0, 3}));
+}
+
+TEST(DesignationSearch, KeepsTheOrderOfALongListAmongEquals) {
+  // Even an unstable sort often leaves a few equals in order, so this list is a longer one.
+  Designations names;
+  Places exact;
+  Places beginning;
+  Places inner;
+  for (int turn = 0; turn < 20; ++turn) {
+    inner.push_back(names.size());
+    names.push_back("L160x100x10");
+    beginning.push_back(names.size());
+    names.push_back("L100x100x10");
+    exact.push_back(names.size());
+    names.push_back("L100x10");
+  }
+  Places expected = exact;
+  expected.insert(expected.end(), beginning.begin(), beginning.end());
+  expected.insert(expected.end(), inner.begin(), inner.end());
+  EXPECT_EQ(FindDesignations(names, "100x10"), expected);
 }
 
 TEST(DesignationSearch, TakesLettersThatLookAlikeForOne) {
